A file counts as having leftovers as soon as anything beside it starts with its name and ".~". A numbered backup from another program, such as "notes.txt.~1~", therefore sends every read through the save lock, although there is nothing to recover. The same happens when a replacement stopped before the old file got its name among the backups: reads notice it but do not finish it. Only files that a replacement itself uses should count, both beside the file and among the backups. Recovery should also finish such a backup, without failing if that does not work.

MayHaveLeftovers answers a cheap question before a read: does anything have to be put back or waited for? The program calls Recover if the answer is true and skips it otherwise. The present loop lists two prefixes, finalPath + ".~" and the OldName of the backups, and returns true as soon as either list is not empty. It never looks at the names that come back.

That is too broad, because ".~" after a file name is not reserved for this program. Some editors number their backups that way. With "notes.txt.~1~" beside "notes.txt", the first listing has one entry, so the answer is true. Recover then takes the lock, finds nothing it knows and leaves the file where it is, so the next read goes the same way. A read that needs no recovery can then wait for a lock, or be refused if the lock is not available.

The second cause lies in FinishInterrupted. After a successful exchange with a backup, ReplaceOld calls Adopt, and its comment leaves a failure to the next replacement. A crash at that point has the same result: the file is complete, and the former content lies among the backups under OldName. MayHaveLeftovers sees it and returns true, but FinishInterrupted tries that name only through PutBackOld, when the file itself is missing. If the file is there, nothing happens to the old one, and every read takes the lock until somebody saves or lists the backups.

Both causes have the same root: the code that makes the names and the code that recognizes them are separate. OldName and WholeName build two names, Check assembles a third by hand, FinishInterrupted compares two of them in a local lambda, and MayHaveLeftovers compares none. I want one small class in the anonymous namespace, SideFiles, that builds these names for a path and also says which of them a listing contains. The header stays as it is, since all of this is internal to the implementation.

SideFiles::Find makes the same listing through Retry as today and sorts the entries into three kinds. The old file and the whole copy have to match their full names, ignoring case, as the lambda in FinishInterrupted does now. The third kind is the temporary file, which FileSteps documents as kTemporaryMark followed by eight hexadecimal digits. Everything else is ignored.

For temporaries I check the end of the name and not the whole of it. OverwriteLinked creates its whole copy with WriteAndMove, which works by way of a temporary file, so a crash there can leave a name like "notes.txt.~whole.~new-0000001f". An exact comparison with the file's own name plus the mark would miss it, and then no read would clean it up. The check on the ending accepts it, and it accepts digits in either case.

Two examples show the difference. For "notes.txt.~1~", the present loop returns true. Under the new code the name equals neither the old nor the whole name, and at 13 characters it is shorter than the 14 that the mark and its digits need, so it is not a temporary either. If the backups have no old file, the answer is false. For "notes.txt.~new-0000001f", the last eight characters are digits and the six before them are ".~new-", so the answer stays true.

The errors of the listings must keep their meaning. Today an error other than NotFound or FolderMissing makes MayHaveLeftovers return true, because nobody can tell what is there, and I keep that for both listings. FinishInterrupted is stricter: it accepts only FolderMissing as harmless and returns any other error. For that reason Find returns the plain error and leaves the judgement to its two callers.

For the old file among the backups I keep the second listing and compare the result with the full name. Asking only for a stamp would be shorter, but it would lose the error that now leads to a cautious true. A file in that folder whose name merely continues OldName no longer counts, for the same reason as beside the file.

Finishing the backup needs no new mechanism. ListBackups already does it: if the file and the backups' old file both have a stamp, it calls PutInOrder, which is documented to finish what a crash has left. I move that condition into a helper, FinishBackup, and call it from ListBackups and from FinishInterrupted. The condition on the file itself is essential, because while the file is missing, the old one may be the only whole content and belongs back in its place.

In FinishInterrupted the helper runs after the whole copy or the old file has been dealt with, and only if that succeeded. If PutBackOld has just moved the backups' old file back, its stamp is gone and the helper does nothing. If neither the file nor an old one exists, the first stamp is missing and it stops there. The result of PutInOrder is ignored, as ListBackups does today, because the file is complete and a read should not fail over the name of a backup. The next read or replacement tries again, and the comment beside Adopt has to say so.

This has a modest cost. A recovery or replacement asks for one or two more stamps, and a read that finds an unfinished backup now renames something in the backups folder. If that keeps failing, each read probably spends the retry delays on it again. I accept that, since such a read already takes the lock today, and now it normally does so only once. With Backup::Yes, Prepare probably puts the folder in order a second time, which should then find nothing left to do.

The remaining changes follow from having one owner for the names. ReplaceOld, OverwriteLinked, PutBackOld and RestoreWhole take the old and whole names from SideFiles, with the same suffixes. Check takes its probe name from there too, which is still the mark with eight zeros, so a probe that a crash leaves is recognized as a temporary. RemoveTemporaries receives only the entries recognized as temporaries; it is documented to delete no others, but it is worth checking that its own test of the names is no looser than mine.

Tests should pin down both directions. "notes.txt.~1~" alone gives false and survives a recovery, while the old name, the whole name, a temporary and a temporary of the whole copy each give true. A listing that fails with an unclear error still gives true. For the backup, a test should make Adopt fail once, call Recover, and expect the old content among the backups, the file unchanged and MayHaveLeftovers false afterwards. A second one should delete the file in that state and expect the old content back in its place.

@@ -1,6 +1,7 @@
 #include "core/SafeReplace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Backups.h"
@@ -11,16 +12,84 @@
 
 constexpr unsigned kLockMilliseconds = 3000;
 
-std::string OldName(const std::string& path) {
-    return path + ".~old";
-}
-
-std::string WholeName(const std::string& path) {
-    return path + ".~whole";
-}
+// How many hexadecimal digits follow FileSteps::kTemporaryMark.
+constexpr std::size_t kTemporaryDigits = 8;
+
+// Whether the entry of a listing is the file with that path. Both are in the same folder.
+bool IsAt(const FolderEntry& file, const std::string& path) {
+    return EqualsIgnoreCase(FolderWithSeparator(path) + file.name, path);
+}
+
+// Only the end counts: the copy of a file with several links has temporary files of its own.
+bool IsTemporaryName(const std::string& name) {
+    const std::string mark(FileSteps::kTemporaryMark);
+    if (name.size() < mark.size() + kTemporaryDigits) {
+        return false;
+    }
+    const std::size_t digits = name.size() - kTemporaryDigits;
+    return EqualsIgnoreCase(name.substr(digits - mark.size(), mark.size()), mark) &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", digits) == std::string::npos;
+}
+
+// The files that a replacement of one file uses beside it: their names, and which of them are
+// there. Other programs make similar names, "<name>.~1~" for example; those files do not count.
+class SideFiles {
+public:
+    explicit SideFiles(const std::string& path) : m_path(path) {}
+
+    std::string Old() const { return m_path + ".~old"; }
+    std::string Whole() const { return m_path + ".~whole"; }
+
+    // Named like a temporary file, so that it is removed like one if a crash leaves it.
+    std::string Probe() const {
+        return m_path + std::string(FileSteps::kTemporaryMark) + std::string(kTemporaryDigits, '0');
+    }
+
+    // Looks at the disk. What follows is as of the last call of this.
+    CallError Find(FileSteps& steps) {
+        std::vector<FolderEntry> files;
+        const CallError error =
+            steps.Retry([&] { return steps.Calls().List(m_path + ".~", files); });
+        m_hasOld = false;
+        m_hasWhole = false;
+        m_temporaries.clear();
+        for (const FolderEntry& file : files) {
+            if (IsAt(file, Old())) {
+                m_hasOld = true;
+            } else if (IsAt(file, Whole())) {
+                m_hasWhole = true;
+            } else if (IsTemporaryName(file.name)) {
+                m_temporaries.push_back(file);
+            }
+        }
+        return error;
+    }
+
+    bool HasOld() const { return m_hasOld; }
+    bool HasWhole() const { return m_hasWhole; }
+    bool HasAny() const { return m_hasOld || m_hasWhole || !m_temporaries.empty(); }
+
+    void RemoveTemporaries(FileSteps& steps) const {
+        steps.RemoveTemporaries(FolderWithSeparator(m_path), m_temporaries);
+    }
+
+private:
+    std::string m_path;
+    bool m_hasOld = false;
+    bool m_hasWhole = false;
+    std::vector<FolderEntry> m_temporaries;
+};
 
 bool IsMissing(CallError error) {
     return error == CallError::NotFound || error == CallError::FolderMissing;
+}
+
+// Finishes a replacement that has moved the old file among the backups but not given it its name
+// there. Without the file itself the old one is no backup yet: it may have to be put back.
+void FinishBackup(FileSteps& steps, Backups& backups, const std::string& path) {
+    if (steps.Calls().Stamp(path) && steps.Calls().Stamp(backups.OldName())) {
+        backups.PutInOrder();  // the file is whole, so a failure here can wait for the next time
+    }
 }
 
 }  // namespace
@@ -119,13 +188,13 @@
     if (backup == Backup::Yes) {
         error = backups.Prepare(isKept);
     }
-    const std::string old = isKept ? backups.OldName() : OldName(path);
+    const std::string old = isKept ? backups.OldName() : SideFiles(path).Old();
     if (error == CallError::None) {
         error = m_steps.Retry([&] { return Exchange(path, temporary, old); });
         if (error == CallError::Unsupported) {
             error = MoveOver(path, temporary, isKept);
         } else if (error == CallError::None && isKept) {
-            backups.Adopt();  // if that fails, the next replacement does it
+            backups.Adopt();  // if that fails, the next read or replacement does it
         } else if (error == CallError::None) {
             m_steps.Delete(old);
         }
@@ -177,36 +246,42 @@
 CallError SafeReplace::OverwriteLinked(const std::string& path, const std::string& bytes,
                                        Backup backup) {
     const FileBytes old = m_steps.Read(path);
+    const std::string wholeName = SideFiles(path).Whole();
     CallError error = old.error;
     if (error == CallError::None && backup == Backup::Yes) {
         error = Backups(m_steps, path).Keep(old.bytes);
     }
     if (error == CallError::None) {
-        error = m_steps.WriteAndMove(WholeName(path), old.bytes, MoveMode::Overwrite);
+        error = m_steps.WriteAndMove(wholeName, old.bytes, MoveMode::Overwrite);
     }
     if (error != CallError::None) {
         return error;
     }
     error = m_steps.WriteInPlace(path, bytes);
     if (error == CallError::None) {
-        error = m_steps.Delete(WholeName(path));
+        error = m_steps.Delete(wholeName);
     }
     if (error != CallError::None && m_steps.WriteInPlace(path, old.bytes) == CallError::None) {
-        m_steps.Delete(WholeName(path));
+        m_steps.Delete(wholeName);
     }
     return error;
 }
 
 bool SafeReplace::MayHaveLeftovers(const std::string& path) {
     const std::string finalPath = Locate(path).finalPath;
-    for (const std::string& start : {finalPath + ".~", Backups(m_steps, finalPath).OldName()}) {
-        std::vector<FolderEntry> files;
-        const CallError error = m_steps.Retry([&] { return m_steps.Calls().List(start, files); });
-        if (!files.empty() || (error != CallError::None && !IsMissing(error))) {
-            return true;
-        }
-    }
-    return false;
+    const auto isUnclear = [](CallError error) {
+        return error != CallError::None && !IsMissing(error);
+    };
+    SideFiles side(finalPath);
+    if (isUnclear(side.Find(m_steps)) || side.HasAny()) {
+        return true;
+    }
+    const std::string old = Backups(m_steps, finalPath).OldName();
+    std::vector<FolderEntry> files;
+    const CallError error = m_steps.Retry([&] { return m_steps.Calls().List(old, files); });
+    return isUnclear(error) ||
+           std::any_of(files.begin(), files.end(),
+                       [&](const FolderEntry& file) { return IsAt(file, old); });
 }
 
 FileError SafeReplace::Recover(const std::string& path) {
@@ -223,30 +298,28 @@
     if (located != CallError::None && located != CallError::ReadOnly && !isMissing) {
         return located;  // whether the file is there decides what becomes of what is left
     }
-    std::vector<FolderEntry> files;
-    CallError error = m_steps.Retry([&] { return m_steps.Calls().List(path + ".~", files); });
+    SideFiles side(path);
+    CallError error = side.Find(m_steps);
     if (error != CallError::None) {
         return error == CallError::FolderMissing ? CallError::None : error;
     }
-    const std::string folder = FolderWithSeparator(path);
-    const auto isThere = [&](const std::string& wanted) {
-        return std::any_of(files.begin(), files.end(), [&](const FolderEntry& file) {
-            return EqualsIgnoreCase(folder + file.name, wanted);
-        });
-    };
-    if (isThere(WholeName(path))) {
+    if (side.HasWhole()) {
         error = RestoreWhole(path);
     } else if (isMissing) {
         error = PutBackOld(path);
-    } else if (isThere(OldName(path))) {
-        m_steps.Delete(OldName(path));  // only this was missing to the end of a replacement
-    }
-    m_steps.RemoveTemporaries(folder, files);
+    } else if (side.HasOld()) {
+        m_steps.Delete(side.Old());  // only this was missing to the end of a replacement
+    }
+    if (error == CallError::None) {
+        Backups backups(m_steps, path);
+        FinishBackup(m_steps, backups, path);
+    }
+    side.RemoveTemporaries(m_steps);
     return error;
 }
 
 CallError SafeReplace::PutBackOld(const std::string& path) {
-    for (const std::string& old : {OldName(path), Backups(m_steps, path).OldName()}) {
+    for (const std::string& old : {SideFiles(path).Old(), Backups(m_steps, path).OldName()}) {
         const CallError error = m_steps.Move(old, path, MoveMode::KeepExisting);
         if (!IsMissing(error)) {
             return error;
@@ -257,13 +330,14 @@
 
 // Overwriting a file with several links has been interrupted.
 CallError SafeReplace::RestoreWhole(const std::string& path) {
-    const FileBytes whole = m_steps.Read(WholeName(path));
+    const std::string wholeName = SideFiles(path).Whole();
+    const FileBytes whole = m_steps.Read(wholeName);
     if (whole.error != CallError::None) {
         return whole.error;
     }
     const FileBytes present = m_steps.Read(path);
     if (IsMissing(present.error)) {
-        return m_steps.Move(WholeName(path), path, MoveMode::KeepExisting);
+        return m_steps.Move(wholeName, path, MoveMode::KeepExisting);
     }
     CallError error = present.error;
     if (error == CallError::None && present.bytes != whole.bytes) {
@@ -273,7 +347,7 @@
             error = m_steps.WriteInPlace(path, whole.bytes);
         }
     }
-    return error == CallError::None ? m_steps.Delete(WholeName(path)) : error;
+    return error == CallError::None ? m_steps.Delete(wholeName) : error;
 }
 
 FileError SafeReplace::Check(const std::string& path) {
@@ -283,7 +357,7 @@
     }
     // Attributes and lists of rights do not tell what a folder on a server or on a protected disk
     // takes. Here a refusal is not tried again: a user is waiting for the file to open.
-    const std::string probe = facts.finalPath + std::string(FileSteps::kTemporaryMark) + "00000000";
+    const std::string probe = SideFiles(facts.finalPath).Probe();
     std::unique_ptr<WritableFile> file;
     const CallError error = m_steps.Calls().Open(probe, OpenMode::New, file);
     file.reset();
@@ -297,8 +371,8 @@
     const std::string finalPath = Locate(path).finalPath;
     Backups backups(m_steps, finalPath);
     const auto lock = LockFinal(finalPath);
-    if (lock && m_steps.Calls().Stamp(finalPath) && m_steps.Calls().Stamp(backups.OldName())) {
-        backups.PutInOrder();
+    if (lock) {
+        FinishBackup(m_steps, backups, finalPath);
     }
     return backups.List();
 }
